When an order has more styles than one plate has slots, choosing the one-plate view still fills the summary as if a layout had been made. The sheet count has its usual green background, and the printed, waste, ratio and remaining lines show zeros that look like a perfect result. The summary should make such a refusal visible: a red background on the sheet count and on the labels of those four lines. The cell texts stay as they are. Clearing the tables, or showing a layout that fits, must bring back the normal green and grey.

fillPlateTables calls layoutOnePlate and writes the result into the summary grid without looking at layout.ok. For a list with more valid styles than slots, the layout comes back with ok false, a sheet count of the total divided by the slots and rounded up, and the total itself. Its other fields stay zero or empty. The comment above the call already notes that the summary still shows the sheets and the total in that case, but nothing tells the user that those numbers do not describe a printable plate.

The case is within reach of ordinary use. The one-plate report section is written when the styles fit on one plate, and an order that needs two plates can still be calculated. After such a calculation the user can choose the one-plate view, whose handler passes the whole order to fillPlateTables with target 1.

Take twelve styles of 1000 tags each and 10 slots per plate. The total is 12000, so the summary shows 1200 sheets on green, with 0 printed, 0 waste and 0 remaining slots. Compare two styles of 500 on the same plate: they get five slots each, 100 sheets print exactly 1000 tags, and waste and remaining slots are truly 0. Today both summaries have the same colours, although the first order cannot be laid out at all. With the new colouring the texts of both stay the same, but the first has a red sheet count and red labels beside printed, waste, ratio and remaining, while the second keeps green and grey.

I prefer colour to emptying the four zero cells. Emptying them would change texts that the window shows today, and existing checks probably read some of them. An empty cell would also look like a cleared table standing beside a sheet count that still seems valid. The total and the style count are correct even for a refused layout, so their labels stay grey. The sheet count is marked because it is only a lower bound there, not a number anyone can print.

For the four zero lines I colour the label rather than the value. setUpGrids gives every label kLightGrey and gives only the sheet count's value cell a colour, kSheetsGreen. The normal colour of every cell I mark is therefore already known in this file. Colouring the other value cells would mean guessing the grid's default background when the mark has to go away. The red is 0x8080FF because the grid takes a COLORREF, where the lowest byte is red.

The summary grids keep their cells between fills, so the mark needs a reliable way back. One helper, colourSummary, paints the normal colours first and adds the red label cells only for a refused layout. setUpGrids uses it in place of its two colour calls, so the normal look is defined once. fillPlateTables calls it with layout.ok, which means that a later layout that fits restores the grid even without a clear in between. clearResultTables calls it for every summary grid, because the tables can also be cleared with no fill after it, and red beside empty values would refer to nothing.

Two edge cases keep the normal colours. An empty list gives a layout with ok true and 0 sheets, so it is not a refusal. When there is less than one slot per plate, fillPlateTables returns before it computes a layout, and the summary stays as the caller left it. The four marked rows are named by constants that follow the order of kSummaryLabels, so anyone who reorders the labels must move these constants too, and the comment beside them says so.

A test should calculate or set up an order with more styles than slots, choose the one-plate view and check that the sheet count and the four labels are red while the total and style count labels are grey. It should then clear the tables and expect green and grey again, and do the same after filling with an order that fits. It should also check that the cell texts of the refused summary are the same as today.

@@ -37,6 +37,8 @@
 constexpr int32_t kCentre = 2;
 constexpr uint32_t kLightGrey = 0xECECEC;
 constexpr uint32_t kSheetsGreen = 0x00E080;
+// Marks the summary of a refused layout; a COLORREF, so the lowest byte is red.
+constexpr uint32_t kRefusedRed = 0x8080FF;
 
 // Indexed by summary row; the order must match the values array in fillPlateTables, which writes
 // row r's value beside label r.
@@ -62,6 +64,23 @@
 
 void setCell(rt::ControlId grid, int32_t row, int32_t column, const std::string& gbk) {
     grid::call::setCellText(kMainWindow, grid, row, column, gbk);
+}
+
+// Summary rows by name; they must follow the order of kSummaryLabels.
+constexpr int32_t kSheetsRow = 0, kPrintedRow = 2, kWasteRow = 3, kRatioRow = 4, kRemainingRow = 6;
+// The rows a refused layout leaves at zero; its total and style count are still right.
+constexpr std::array<int32_t, 4> kUncomputedRows = {kPrintedRow, kWasteRow, kRatioRow, kRemainingRow};
+
+// Grey labels and a green sheet count for a layout that fits (and for an empty summary). For a
+// refused one the sheet count and the labels of the uncomputed rows turn red. Only cells whose
+// normal colour is set here are ever marked, so the next call always takes the mark away.
+void colourSummary(rt::ControlId grid, bool fits) {
+    grid::call::setCellBackColor(kMainWindow, grid, 0, kLabelColumn, kSummaryRows - 1, kLabelColumn, kLightGrey);
+    grid::call::setCellBackColor(kMainWindow, grid, kSheetsRow, kValueColumn, kSheetsRow, kValueColumn,
+                                 fits ? kSheetsGreen : kRefusedRed);
+    if (fits) return;
+    for (int32_t r : kUncomputedRows)
+        grid::call::setCellBackColor(kMainWindow, grid, r, kLabelColumn, r, kLabelColumn, kRefusedRed);
 }
 
 void writeText(rt::ControlId control, rt::PropertyIndex index, const std::string& gbk) {
@@ -114,8 +133,7 @@
     for (rt::ControlId g : kSummaryGrids)
         grid::call::setCellAlignment(kMainWindow, g, 0, kLabelColumn, kSummaryRows - 1, kValueColumn, kCentre);
     for (rt::ControlId g : kSummaryGrids) {
-        grid::call::setCellBackColor(kMainWindow, g, 0, kLabelColumn, kSummaryRows - 1, kLabelColumn, kLightGrey);
-        grid::call::setCellBackColor(kMainWindow, g, 0, kValueColumn, 0, kValueColumn, kSheetsGreen);
+        colourSummary(g, true);
         for (int32_t r = 0; r < kSummaryRows; ++r) setCell(g, r, kLabelColumn, kSummaryLabels[r]);
     }
 }
@@ -126,6 +144,8 @@
     for (rt::ControlId g : kStyleGrids) setRowCount(g, 1);
     for (int32_t r = 0; r < kSummaryRows; ++r)
         for (rt::ControlId g : kSummaryGrids) setCell(g, r, kValueColumn, "");
+    // The summary cells outlive a fill, so the mark of a refused layout has to be taken back here.
+    for (rt::ControlId g : kSummaryGrids) colourSummary(g, true);
 }
 
 void fillPlateTables(std::span<const int32_t> quantities, int32_t target) {
@@ -137,8 +157,11 @@
     if (ups < 1) return;
 
     // When the layout is refused, slotsPerStyle is empty, so the summary still shows the sheets
-    // and the total but no style rows are added.
+    // and the total but no style rows are added. The sheets are then only the total divided by the
+    // slots, and the printed, waste, ratio and remaining values are plain zeros; the colours tell
+    // such a summary from one that can be printed.
     const PlateLayout layout = layoutOnePlate(quantities, ups);
+    colourSummary(grids.summary, layout.ok);
     const std::array<std::string, kSummaryRows> values = {
         decimal(layout.sheets),
         decimal(layout.totalQuantity),
